The seek benchmark reports only the total time of its 1,000 random seeks, so a few very slow seeks look the same as a run that is slightly slow throughout. For each file, also report the typical, near-worst and slowest time of a single seek. Say which sample the slowest one went to, so that it can be investigated. Failed seeks should not count towards these times, and the existing total row should stay as it is.

The seek part of the benchmark starts one clock before the loop, makes 1,000 calls of mpegInSeekSample64 and prints seconds(start) after the last one. The only other figures in that row are the fixed count of 1000 and failed, the number of calls that did not return 1152. A seek has to find the right place in the index and decode from there, so its cost probably varies a lot with the position, and a single sum hides exactly that. Someone who scrubs through a file feels the slowest seeks and not the average.

Two imaginary runs show the gap. In the first, 999 seeks take 1 ms and one takes 500 ms. In the second, every seek takes 1.499 ms. Ignoring loop overhead, both print 1.499 in the seconds column today. With a time taken around each call, the first run gives a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest seek of 500.000 ms with its sample number. The second gives 1.499 ms for all three. The first result points at one place in the file, and the second points at the seek path as a whole.

I keep the outer clock and the "1000 seeks" row, because that row is what anyone comparing with earlier output reads. The new figures go on a row of their own, labelled "seek latency", with the unit and meaning written out. The table's columns are in seconds and compare with ffprobe, so milliseconds under those headings would mislead. Tracking only a running maximum would be less code, but without a median there is nothing to judge the maximum against. I therefore store the seconds and the sample of each seek that delivers and sort them by time afterwards. The storage is reserved before the outer clock starts and the sort runs after the total is printed, so the total gains only two clock reads and a small append per seek.

A seek that fails may return early or after a long search, and neither time describes a delivery. Such a seek only raises failed, as it does now, and stays out of the percentiles. If every seek fails there is nothing to rank, so the latency row is left out, and the total row already says 1000 failed. The percentile uses the nearest rank, rounded up: with 1,000 deliveries the median is the 500th time and the 99th percentile is the 990th, while a single delivery gives its own time for both. The rank never falls below one, so the index stays in range.

The random generator keeps its seed of 7 and is still drawn from at most once per seek, so the positions visited do not change. The comment at the top describes what is measured and has to mention the new figures. Timings cannot be pinned in a test, but a run can be checked for the order median, 99th percentile, slowest, and for a reported sample below the file's total.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // For each file: the index-mode open of Brindle with audio decoding beside
 // `ffprobe -count_packets` on its audio (best of three runs each), then 1,000 seeks to random
-// samples of the open session, each delivering 1,152 samples. The frameworks come from
+// samples of the open session, each delivering 1,152 samples: their total time, then the median,
+// the 99th percentile and the slowest of the seeks that delivered. The frameworks come from
 // QUILLION_FRAMEWORK_PATH.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindle.h"
@@ -77,15 +80,34 @@
     std::vector<std::uint8_t> buffer(1152 * 8);
     std::mt19937_64 random(7);
     int failed = 0;
+    // The seconds and the sample of each seek that delivered.
+    std::vector<std::pair<double, unsigned long long>> delivered;
+    delivered.reserve(1000);
     const auto start = Clock::now();
     for (int n = 0; n < 1000; ++n) {
       const std::uint64_t sample = total > 1152 ? random() % (total - 1152) : 0;
-      if (mpegInSeekSample64(kept, buffer.data(), static_cast<std::uint32_t>(sample),
-                             static_cast<std::uint32_t>(sample >> 32), 1152) != 1152)
+      const auto seekStart = Clock::now();
+      const bool ok = mpegInSeekSample64(kept, buffer.data(), static_cast<std::uint32_t>(sample),
+                                         static_cast<std::uint32_t>(sample >> 32), 1152) == 1152;
+      const double took = seconds(seekStart);
+      if (ok)
+        delivered.emplace_back(took, sample);
+      else
         ++failed;
     }
     std::printf("%-32s %-12s %10d %10.3f %10s %8s (%d failed)\n", argv[i], "1000 seeks", 1000,
                 seconds(start), "-", "-", failed);
+    if (!delivered.empty()) {
+      std::sort(delivered.begin(), delivered.end());
+      // The nearest-rank percentile, in milliseconds.
+      const auto percentile = [&delivered](std::size_t percent) {
+        return delivered[(delivered.size() * percent + 99) / 100 - 1].first * 1000;
+      };
+      std::printf("%-32s %-12s median %.3f ms, 99th percentile %.3f ms, "
+                  "slowest %.3f ms at sample %llu\n",
+                  argv[i], "seek latency", percentile(50), percentile(99), percentile(100),
+                  delivered.back().second);
+    }
     mpegInFree(kept);
   }
   return 0;
